Every failing export in the fault sweeps starts with an old ulpa.bas already in the directory, so what a failed first save leaves behind is untested. A partial or empty ulpa.bas would then be the user's only file and could pass for a real picture. Cover the first save as well: when the disk fills during it, or when a DOS call of the export is refused, the run must end with the same report and exit code 255, and the directory must stay empty. Also check that a first save succeeds when the disk has exactly enough room.

expect_failed_export writes old_file() into ulpa.bas before it calls run_editor, and it does so unconditionally. Afterwards it compares ulpa.bas with old_file() and expects exactly one directory entry. Those checks fit an overwrite that fails, but they say nothing about a save into a directory where ulpa.bas does not exist yet.

The two situations can fail differently. The DOS file service behind the simulated host treats an existing target and a missing one as separate cases, and it checks that the name may be opened for writing before it makes anything. If such a check ever created the name, an existing file would come through unharmed, while a missing one would become an empty ulpa.bas. Today's assertions would accept that, because they only ever see the directory with an old file in it.

The choice belongs in expect_failed_export, because that function already owns the directory, the report check and the exit code check. A second helper for first saves would duplicate the transcript matching, including the handling of npos, and the two copies could drift apart. I therefore give the function one more parameter, a small enum called Before with the values OldFile and Nothing. An enum reads better at the call site than a bare true or false, and the default of OldFile lets existing calls compile and check exactly what they check now.

Inside the function only three things depend on that value. The old file is written only for OldFile, and the byte comparison runs only for OldFile, since there is nothing to compare otherwise. The entry count is still checked in both cases, with 1 expected for OldFile and 0 for Nothing. The count of 0 is the essential assertion for a first save, because it catches a partial ulpa.bas and a leftover temporary file alike.

Take a disk with disk_free set to 1 as an example. Under the present lines the directory starts with the old ulpa.bas, the export ends with "Disk full" and code 255, and the check wants the old bytes and one entry. With Before::Nothing the same fault starts from an empty directory, and the check wants the same report, the same code and zero entries. If the program left a one-byte ulpa.bas there, the count would be 1 and the test would fail with the label "first save, disk free 1".

For the disk sizes I use 0, 1 and kFileSize - 1, which is 8913, plus each value of line_ends() below kFileSize. The end of the file itself has to be filtered out, because a disk with 8914 bytes free takes the whole export and the run would not fail. I leave out the sizes one byte either side of each line end. Where the write breaks off is a question for the sweep over the old file, while the first save only asks what remains once it has broken off, so a smaller set keeps the extra run time modest.

The refused DOS calls are different, since a refusal at create, write or close reaches the file service at different stages. There I repeat every code the loop already visits, once with the old file and once without. I pull the message and the label into local variables so that both calls share them, and the second label gets ", first save" appended, so a failure tells which start it came from. For a write refused with code 19, for instance, the present call checks the old bytes and the single entry, and the added call also requires an empty directory. The expected text still comes from runtime::message and runtime::file_error, so the wording is tested no more strictly than before.

An expectation of zero entries has one weakness: it would also hold if a first save never produced a file at all, even with plenty of room. I therefore add a positive case with disk_free equal to kFileSize and no old file. It leaves the editor with Esc, expects exit code 0 and expects ulpa.bas to be 8914 bytes long. That shows the empty directory in the failing runs is a result of the fault, and it pins the boundary between 8913 and 8914 for a first save.

Some comments have to follow. The opening comment promises that the old ulpa.bas is kept, so it also needs to say what a failed first save must leave. The overview says that one test needs the export to succeed, which becomes two, and that a test supplies just the fault, the message and a label, which is no longer the whole story.

No program code changes, and I expect the new cases to pass as the program stands. The file service promises that a failure leaves the target as it was and nothing else behind, and for a missing target that means it stays missing. No existing check is loosened: for OldFile the byte comparison and the count of 1 both remain.

@@ -1,6 +1,8 @@
 // Faults injected into every DOS call of the export, and a disk that fills
 // at every point of the file: each run must end with its report and exit code
 // 255, keep the old ulpa.bas byte for byte, and leave no other file behind.
+// A first save that fails, with no ulpa.bas there before, must leave no file
+// at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +19,9 @@
 // Runs a whole export through the simulated host while its file calls fail or its disk runs short,
 // and compares what is left with what was there before. Most tests go through
 // expect_failed_export, which owns the directory, the old file and the checks, so a test supplies
-// just the fault, the expected message and a label. line_ends gives the disk sizes worth trying.
-// One test needs the export to succeed, and the last repeats a few faults through the separate
-// program and its command line.
+// just the fault, the expected message and a label, and says so when no old file is to be there.
+// line_ends gives the disk sizes worth trying. Two tests need the export to succeed, and the last
+// repeats a few faults through the separate program and its command line.
 constexpr char kExport[] = "key s\npass\ntype 5\nkey Enter\npass\nkey x\n";
 constexpr std::size_t kFileSize = 8914;  // an empty canvas with the answer 5
 
@@ -35,11 +37,16 @@
     return bytes;
 }
 
-// Runs one export in a fresh directory holding the old file, and checks what
-// every failing run must leave.
-void expect_failed_export(const hosts::sim::Options& options, std::string_view message, const std::string& what) {
+// What the directory holds before the export: the old file, or nothing, as
+// before a first save.
+enum class Before { OldFile, Nothing };
+
+// Runs one export in a fresh directory, with the old file in it or empty, and
+// checks what every failing run must leave: the directory as it was.
+void expect_failed_export(const hosts::sim::Options& options, std::string_view message, const std::string& what,
+                          Before before = Before::OldFile) {
     TempDir dir;
-    std::ofstream("ulpa.bas", std::ios::binary) << old_file();
+    if (before == Before::OldFile) std::ofstream("ulpa.bas", std::ios::binary) << old_file();
     SimRun r = run_editor(kExport, options);
     EXPECT_EQ(r.exit_code, 255) << what;
     const std::string head = "\r\n" + std::string(message) + " in line 0 of module ULPA     at address ";
@@ -50,10 +57,12 @@
     if (at != std::string::npos) {
         EXPECT_EQ(r.transcript.substr(at + head.size() + 9), "\r\n\r\nHit any key to return to system\r\n") << what;
     }
-    EXPECT_EQ(read_file("ulpa.bas"), old_file()) << what;
+    if (before == Before::OldFile) {
+        EXPECT_EQ(read_file("ulpa.bas"), old_file()) << what;
+    }
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << what << ": a stray file was left";
+    EXPECT_EQ(entries, before == Before::OldFile ? 1 : 0) << what << ": a stray file was left";
 }
 
 // The byte counts at which a line of the file ends, and the file's end.
@@ -98,6 +107,30 @@
     EXPECT_EQ(read_file("ulpa.bas").size(), kFileSize);
 }
 
+// A partial file would be the only ulpa.bas here, and could pass for a whole one. The line ends
+// without their neighbours are enough, since the question is what remains, not where it broke off.
+TEST(FaultSweep, DiskFillingDuringAFirstSaveLeavesNoFile) {
+    std::vector<std::size_t> sizes = {0, 1, kFileSize - 1};
+    for (std::size_t end : line_ends())
+        if (end < kFileSize) sizes.push_back(end);
+    for (std::size_t free : sizes) {
+        hosts::sim::Options o;
+        o.disk_free = free;
+        expect_failed_export(o, "Disk full", "first save, disk free " + std::to_string(free), Before::Nothing);
+    }
+}
+
+// The failing first saves would also find an empty directory if a first save never made a file.
+TEST(FaultSweep, ADiskWithExactlyEnoughRoomTakesAFirstSave) {
+    TempDir dir;
+    hosts::sim::Options o;
+    o.disk_free = kFileSize;
+    SimRun r = run_editor("key s\npass\ntype 5\nkey Enter\npass\nkey Esc\npass\n", o);
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(fs::exists("ulpa.bas"));
+    EXPECT_EQ(read_file("ulpa.bas").size(), kFileSize);
+}
+
 TEST(FaultSweep, EveryDosErrorOfEveryCall) {
     struct Call {
         const char* name;
@@ -114,8 +147,10 @@
             o.*call.slot = code;
             // The expected text comes from the same mapping the program uses, so this sweep checks
             // how a failure is carried out, not the wording.
-            expect_failed_export(o, runtime::message(runtime::file_error(call.op, code)),
-                                 std::string(call.name) + ":" + std::to_string(code));
+            const std::string_view message = runtime::message(runtime::file_error(call.op, code));
+            const std::string what = std::string(call.name) + ":" + std::to_string(code);
+            expect_failed_export(o, message, what);
+            expect_failed_export(o, message, what + ", first save", Before::Nothing);
         }
     }
 }
